The town hall's March cases rest on things the rest of the demo is assumed to provide, and they go wrong quietly when it does not. If the treasury's cash account is missing, the "cash" payment stays on another account. The invoice number and series are typed on whatever invoice is last, the payroll deduction can be reversed beyond what was withheld, and a payment that was never made is still indexed. Generation should stop with a clear error in these situations. Retention receipts and their reversal should follow one rule, and today's demo must come out unchanged.

The March cases are fixed values planned on top of a demo that other planners have already filled. They therefore depend on several premises: a cash account with the number 0001 for entity 1, an invoice created by `cycle.liquida`, a payment really created by `cycle.paga`, and a deduction large enough to be partly reversed. A missing expense entry or a missing retention entry already raises `std::logic_error`. The other premises are taken for granted, and breaking one of them produces wrong data instead of an error.

The cash account is the clearest example. The present loop goes over `demo.contasBancarias` and assigns `paga.conta` and `paga.line` only when it finds entity 1 with account "0001". If nothing matches, the loop ends silently, and the payment keeps whatever account `cycle.paga` gave it. The next statement still sets `cheque` to false, so the result looks like a transfer from a bank account, and the case of a cash payment disappears from the demo.

The invoice has a similar problem. The deliberate fault takes `demo.notasFiscais.back()` immediately after the liquidation and types number 5184 and series A1 on it. That is right only if the liquidation has just appended its own invoice. `Cycle` says that elements that need an invoice get one, so a category that needs none would leave the last invoice belonging to some other liquidation. That unrelated invoice would then be overwritten, and a copy of it attached to the reversal.

There is also a lifetime question in that block. `inv` is a reference into `demo.notasFiscais`, and it is read again after `cycle.estornaLiquidacao` has run. If that call ever appends to the same vector, the reference can dangle. I have not established that it does, and it probably does not, because the block adds the reversal's invoice itself. Still, copying the invoice before the call costs nothing and removes the dependency.

The payroll deduction is withheld through `withhold`, but its reversal is built by hand as an `Arrecadacao` with the amount `-5000 * demo.scale`. The two places fill the same fields, and nothing connects the reversed amount with the 15000 withheld a few lines above. Somebody who lowers the first number can easily leave a reversal larger than the retention.

I could merely add an `if` after each of these steps, but the receipt would still be written in two places. I prefer one function, `addReceipt`, which builds a retention receipt from a payment, a revenue entry, a date and an amount that is already scaled. `withhold` calls it with the payment's date and a positive amount, and the new `reverseRetention` calls it with a later date and a negative amount. Commitment and liquidation are both derived from the payment, so the two kinds of receipt cannot disagree about them.

The other obvious candidate is `Cycle::estornaRetencao`, which reverses part of one retention of a payment. Its parameters are the payment, a date and an amount, so a caller cannot say which retention is meant. This payment has two, and the case needs the payroll deduction and not the social security. For that reason I keep the reversal local, where the revenue entry is an explicit argument.

`reverseRetention` adds up what the payment withheld on the given entry and compares it with the scaled amount. With a scale of 1, the entry in `consignacoes` holds 15000 cents and 5000 are reversed, so the receipt is written with -5000, exactly as it is now. If the withheld value were lowered to 4000, the present lines would leave receipts of 4000 and -5000, a net of -1000. The new lines throw "demo: a retention reversed beyond what was withheld". Reversing the full 15000 stays legal, because the comparison is strictly greater than. The check covers a single reversal and does not subtract earlier ones, which is enough for a case that makes just one.

For the rows reached by index I add a small template, `rowAt`, which rejects a negative index or one past the end. This matters most for payments, because `Cycle::paga` returns -1 when the date falls after the year. Today that -1 would be cast to `std::size_t` and used as a subscript, which is undefined behaviour. The dates here are in March, so this is a safeguard against later changes and not a failure I expect now. Using the same helper for commitments and liquidations also removes the repeated casts.

`cashAccount` uses the same comparison as the present loop and also keeps the last match, so a demo with two matching accounts would still get the same one. I considered returning at the first match, but that would be a small difference in behaviour with no benefit. With the account present at index 4, for example, both forms give `paga.conta` 4 and `paga.line` 0. Without it, the present code leaves `paga.conta` alone, while the new code throws "demo: the town hall has no cash account".

`newInvoice` still looks at the last invoice, because that is where a liquidation that has just been made leaves it. The difference is that it first requires the list to be non-empty and that invoice's `liquidacao` to be the liquidation in question. Searching the whole vector would also work, but checking the last row expresses the premise directly and cannot select a different row from the one used today.

The order of effects needs care, since sequence numbers are handed out as rows are made. `withhold` still records the retention on the payment first and then takes one `++demo.nextSeq` per receipt, in the order of the list. The reversal comes after both retentions, as before. The calls to `cycle` keep their order and their arguments, and the new helpers make no random draws, so the numbers and draws should remain identical. The new invoice row is still appended after the liquidation has been reversed.

All the new failures are `std::logic_error`, like the two already thrown here, because each one means that the planners contradict each other and not that a user typed something wrong. I also state this in the opening comment, so that somebody changing another planner knows why generation can stop here. The remark that the cash account holds 230,00 remains a comment. Verifying it would need the account's whole movement up to the 27th, which is a separate job.

A test should first pin the normal result: the transfer payment has two retentions, and its receipts include -5000 times the scale on the payroll entry, dated by `demo.day(3, 29)`. It should also check that the cash payment uses account 0001 with line 0 and no cheque, and that the reversal's invoice is number 5184 with an empty series while the original keeps A1. A further test can remove the cash account from a prepared `Demo` and expect `std::logic_error`. Comparing a generated demo before and after with the same seed is the strongest check that nothing else moved.

@@ -6,6 +6,8 @@
 // Fixed values, planned after everything else: the commitments are the last of last year, the
 // payments and receipts the last of their days, and payments made without cheque leave nothing
 // for the bank to clear, so the numbers and draws of the rest of the demo stay as they were.
+// What a case needs from the rest of the demo is checked: when it is missing the generation
+// stops, rather than planning a case that no longer shows what it is here for.
 #include <stdexcept>
 
 #include "demo/gen_calendar.h"
@@ -18,6 +20,25 @@
     for (std::size_t i = 0; i < demo.fichas.size(); ++i)
         if (demo.fichas[i].number == number) return static_cast<int>(i);
     throw std::logic_error("demo: unknown expense entry");
+}
+
+// The row a step of the cycle left at `index`; a step that did not happen gives -1.
+template <class T>
+T& rowAt(std::vector<T>& rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        throw std::logic_error("demo: a March case refers to a missing row");
+    return rows[static_cast<std::size_t>(index)];
+}
+
+// The cash account of the town hall's treasury.
+int cashAccount(const Demo& demo) {
+    int cash = -1;
+    for (std::size_t i = 0; i < demo.contasBancarias.size(); ++i)
+        if (demo.contasBancarias[i].entidade == 1 &&
+            demo.contasBancarias[i].conta == QLatin1String("0001"))
+            cash = static_cast<int>(i);
+    if (cash < 0) throw std::logic_error("demo: the town hall has no cash account");
+    return cash;
 }
 
 // A commitment of last year's December 31st on an entry of the town hall.
@@ -35,7 +56,7 @@
     s.amount = amount * demo.scale;
     s.history = QString::fromUtf8(object) + QStringLiteral(" - EXERCÍCIO DE %1.").arg(before);
     const int c = cycle.empenhaNaFicha(ficha, s);
-    Empenho& cm = demo.empenhos[static_cast<std::size_t>(c)];
+    Empenho& cm = rowAt(demo.empenhos, c);
     cm.unidadeAnterior = s.unidade;
     cm.catecAnterior = s.catec;
     cm.debitAccount = QStringLiteral("622130300");
@@ -43,23 +64,46 @@
     return c;
 }
 
+// The receipt of a payment's retention on the revenue entry that keeps it, the amount already
+// scaled; negative when the retention is reversed.
+void addReceipt(Demo& demo, int pagamento, int ficha, const QDate& date, Money amount) {
+    const int liquidacao = rowAt(demo.pagamentos, pagamento).liquidacao;
+    Arrecadacao r;
+    r.ficha = ficha;
+    r.date = date;
+    r.amount = amount;
+    r.empenho = rowAt(demo.liquidacoes, liquidacao).empenho;
+    r.liquidacao = liquidacao;
+    r.seq = ++demo.nextSeq;
+    demo.arrecadacoes.push_back(r);
+}
+
 // Retentions of a payment made without them: each one a split row marked "DESCONTO" and a receipt
 // on the revenue entry that keeps it.
 void withhold(Demo& demo, int pagamento, const std::vector<std::pair<int, Money>>& retentions) {
-    Pagamento& p = demo.pagamentos[static_cast<std::size_t>(pagamento)];
-    const Liquidacao& l = demo.liquidacoes[static_cast<std::size_t>(p.liquidacao)];
+    Pagamento& p = rowAt(demo.pagamentos, pagamento);
     for (const auto& [ficha, amount] : retentions) {
         if (ficha < 0) throw std::logic_error("demo: the town hall keeps no such retention");
         p.retentions.emplace_back(ficha, amount * demo.scale);
-        Arrecadacao r;
-        r.ficha = ficha;
-        r.date = p.date;
-        r.amount = amount * demo.scale;
-        r.empenho = l.empenho;
-        r.liquidacao = p.liquidacao;
-        r.seq = ++demo.nextSeq;
-        demo.arrecadacoes.push_back(r);
+        addReceipt(demo, pagamento, ficha, p.date, amount * demo.scale);
     }
+}
+
+// Reverses part of what a payment withheld on a revenue entry, never more than it withheld.
+void reverseRetention(Demo& demo, int pagamento, int ficha, const QDate& date, Money amount) {
+    Money withheld = 0;
+    for (const auto& [kept, value] : rowAt(demo.pagamentos, pagamento).retentions)
+        if (kept == ficha) withheld += value;
+    if (amount * demo.scale > withheld)
+        throw std::logic_error("demo: a retention reversed beyond what was withheld");
+    addReceipt(demo, pagamento, ficha, date, -amount * demo.scale);
+}
+
+// The invoice of the liquidation just made, the last one of the demo.
+NotaFiscal& newInvoice(Demo& demo, int liquidacao) {
+    if (demo.notasFiscais.empty() || demo.notasFiscais.back().liquidacao != liquidacao)
+        throw std::logic_error("demo: the liquidation came without an invoice");
+    return demo.notasFiscais.back();
 }
 
 }  // namespace
@@ -74,19 +118,12 @@
     {
         const int c = lastYears(demo, cycle, restos, "20201", "3.1.90.11.01", "servidor", 1, 235000,
                                 "SALDO DE VENCIMENTOS DE DEZEMBRO DE SERVIDOR EM LICENÇA");
-        const QDate date = demo.empenhos[static_cast<std::size_t>(c)].date;
+        const QDate date = rowAt(demo.empenhos, c).date;
         const int l = cycle.liquida(c, date, 235000 * demo.scale, {}, QStringLiteral("1"));
         const int p = cycle.paga(l, demo.day(3, 26), false);
-        demo.pagamentos[static_cast<std::size_t>(p)].cheque = false;
+        rowAt(demo.pagamentos, p).cheque = false;
         withhold(demo, p, {{inss, 25850}, {consignacoes, 15000}});
-        Arrecadacao r;
-        r.ficha = consignacoes;
-        r.date = demo.day(3, 29);
-        r.amount = -5000 * demo.scale;
-        r.empenho = c;
-        r.liquidacao = l;
-        r.seq = ++demo.nextSeq;
-        demo.arrecadacoes.push_back(r);
+        reverseRetention(demo, p, consignacoes, demo.day(3, 29), 5000);
     }
     // A service of last December paid in cash at the treasury on the 27th, its social security
     // withheld: the cash account has no account number and its deduction row is no payment. (The
@@ -94,16 +131,12 @@
     {
         const int c = lastYears(demo, cycle, restos, "20601", "3.3.90.36.06", "prestador", 3, 20000,
                                 "INSTRUTORIA DA OFICINA DE ARTESANATO DO CRAS EM DEZEMBRO");
-        const QDate date = demo.empenhos[static_cast<std::size_t>(c)].date;
+        const QDate date = rowAt(demo.empenhos, c).date;
         const int l = cycle.liquida(c, date, 20000 * demo.scale, {});
         const int p = cycle.paga(l, demo.day(3, 27), false);
-        Pagamento& paga = demo.pagamentos[static_cast<std::size_t>(p)];
-        for (std::size_t i = 0; i < demo.contasBancarias.size(); ++i)
-            if (demo.contasBancarias[i].entidade == 1 &&
-                demo.contasBancarias[i].conta == QLatin1String("0001")) {
-                paga.conta = static_cast<int>(i);
-                paga.line = 0;
-            }
+        Pagamento& paga = rowAt(demo.pagamentos, p);
+        paga.conta = cashAccount(demo);
+        paga.line = 0;
         paga.cheque = false;
         withhold(demo, p, {{inss, 2200}});
     }
@@ -113,19 +146,18 @@
         const int c = lastYears(demo, cycle, fichaNumbered(demo, 8001), "20701", "3.3.90.39.19", "oficina", 0,
                                 64000, "REVISÃO DOS FREIOS DA AMBULÂNCIA DA SECRETARIA DE SAÚDE");
         const int l = cycle.liquida(c, demo.day(3, 26), 64000 * demo.scale, {});
-        NotaFiscal& inv = demo.notasFiscais.back();
+        NotaFiscal& inv = newInvoice(demo, l);
         inv.number = QStringLiteral("5184");
         inv.series = QStringLiteral("A1");
         inv.date = demo.day(3, 25);
-        Liquidacao& liquidacao = demo.liquidacoes[static_cast<std::size_t>(l)];
+        Liquidacao& liquidacao = rowAt(demo.liquidacoes, l);
         liquidacao.doc = inv.number;
         liquidacao.history = QStringLiteral(
             "LIQUIDAÇÃO REFERENTE À NOTA FISCAL Nº 5184, SÉRIE A1, ATESTADA PELO SETOR REQUISITANTE.");
-        const int reversal = cycle.estornaLiquidacao(
+        NotaFiscal again = inv;  // copied first: the reversal may add rows and move `inv`
+        again.liquidacao = cycle.estornaLiquidacao(
             l, demo.day(3, 29),
             QStringLiteral("Estorno da liquidação: serviço recusado pela fiscalização do contrato."));
-        NotaFiscal again = inv;
-        again.liquidacao = reversal;
         again.series.clear();
         demo.notasFiscais.push_back(again);
     }
